The test for refused duplicate inserts cleans up correctly only while the extent map behaves. If an insert wrongly accepts the second stack node, that node stays linked when the map is freed, so the run can abort on a bad free instead of reporting a failed expectation. The test should leave no stack node in the map however it ends, and should confirm that both refusals leave the node unlinked.

InsertLeavesADuplicateUnlinked links nodes that live on the test's own stack, and its last statement takes only `a` out with rb_erase. That is enough when both inserts of `b` are refused. The test exists for the case where one of them is not, and there the cleanup is wrong. `b` is then still in the tree when the map is freed, and free_extent_map gives every node back to the cache. `b` never came from the cache, and its stack frame is gone by then. Freeing something that was not allocated is a reported bug which by default aborts the program, so one failed expectation can take the remaining tests down with it.

There is a second hazard in the middle of the test. The inserts are checked with EXPECT_EQ, so the test carries on after extent_insert wrongly returns 1 for `b` and passes the same node to _extent_insert. Linking a node that is already in the tree resets its child pointers and can make it its own child. check_tree recurses through the children and might then never finish. The comment also relies on RB_EMPTY_NODE to prove that `b` was not linked, but this is tested after extent_insert and not after _extent_insert.

I want the first two inserts to be assertions, because nothing after them makes sense if they go wrong. An assertion returns early, however, so cleanup in the last line would be skipped. A small scope guard that sets the map's root to RB_ROOT when the test body ends covers the early return as well as the normal end. Adding an rb_erase for `b` would not be enough: it would need to know whether `b` is linked, and it would walk a tree that may already be damaged. Resetting the root follows no links at all. It would leak nodes that came from the cache, so the guard is meant only for tests that link nodes of their own, and its comment has to say so.

With a correct map, the inserts return 1 for `a`, then 0 and 0 for `b`. Today rb_erase then leaves an empty root, and the guard leaves the same empty root, so freeing the map sees no difference. Now suppose extent_insert returned 1 for the second node with key 7. Today the test goes on, and if it reaches its end, `b` is left behind for free_extent_map. With the guard, ASSERT_EQ reports 1 against 0, the body returns, the root becomes empty and only the map record remains to be freed.

The test should pin down that `b` still points to itself after each refusal, which is what RB_EMPTY_NODE compares. The header says that a refused node is left unlinked and describes _extent_insert as the same operation on a bare root, so the second check follows from the documented contract. The count of 1 from check_tree stays as the check on the tree itself. The comment about the cleared node now has to speak of both refusals.

@@ -76,6 +76,26 @@
     return count;
 }
 
+// For a test that links nodes of its own: empties the map on every way out of the test, an early
+// return included, so that freeing the map cannot hand those nodes to the cache. Nodes that did
+// come from the cache would leak.
+class DetachNodes
+{
+  public:
+    explicit DetachNodes(struct extent_map *em) : em_(em)
+    {
+    }
+    ~DetachNodes()
+    {
+        em_->root = RB_ROOT;
+    }
+    DetachNodes(const DetachNodes &) = delete;
+    DetachNodes &operator=(const DetachNodes &) = delete;
+
+  private:
+    struct extent_map *em_;
+};
+
 class ExtentTest : public ChunkTest
 {
   protected:
@@ -145,16 +165,18 @@
     b.key = 7;
     b.value = 2;
     // A cleared node points to itself as parent, which RB_EMPTY_NODE looks for. Zeroed memory
-    // would not pass, so the later check proves that the refused insert never linked b.
+    // would not pass, so the later checks prove that neither refused insert linked b.
     RB_CLEAR_NODE(&b.node);
-    EXPECT_EQ(extent_insert(em_, &a), 1);
-    EXPECT_EQ(extent_insert(em_, &b), 0);
+    // Stack nodes are not the cache's: whatever got linked is out again before the map is freed.
+    DetachNodes detach(em_);
+    ASSERT_EQ(extent_insert(em_, &a), 1);
+    // Stop if b was linked: linking it a second time below would corrupt the tree.
+    ASSERT_EQ(extent_insert(em_, &b), 0);
     EXPECT_TRUE(RB_EMPTY_NODE(&b.node));
     EXPECT_EQ(extent_search(em_, 7), &a);
     EXPECT_EQ(_extent_insert(&em_->root, &b), 0);
+    EXPECT_TRUE(RB_EMPTY_NODE(&b.node));
     EXPECT_EQ(check_tree(em_), 1u);
-    // Stack nodes are not the cache's: take a out again before the map is freed.
-    rb_erase(&a.node, &em_->root);
 }
 
 // Sorted orders keep inserting at one edge of the tree and so force steady rebalancing; the
